The cascade cases check placement against a single area, the whole test screen, whose corner is 0,0. A cascade that ignored a panel or a second screen would pass them, as would one that never noticed the right edge. The frame-fitting cases also leave out a frame too large in one direction and one lying exactly on the edges. Please cover these situations, and also whole runs of windows opened one after another until they return to the corner. Existing cases must keep their expectations, and the program itself must not change.

The two functions under test are pure rectangle arithmetic. FitInside takes a frame and an area. Cascade takes the previous window, the next size, an area and a step. The data for FitInside already carries an area column, but the cascade test passes kScreen and 24 directly in its one call, so no row can say anything about another area.

That matters because kScreen starts at 0,0. When the next window would leave the area, Cascade is meant to go back to the area's top left corner, and in the present rows that corner is always 0,0. A version that returned to the origin of the desktop instead of the corner of the area would satisfy all four rows. With a top panel, such a window would open underneath the panel, and on a second screen it would jump to the first one.

A concrete input shows the difference. With a previous frame of 400,245 600x500 and a size of 600x500, the next position is 424,269 and the bottom would be 769, past 768. Today the only expectation for this input is 0,0 600x500. With the area at 0,30 and 1024x738 in size, the bottom limit is still 768, so the same input must give 0,30 600x500. The present test cannot express that second expectation.

The right edge is a separate gap. In the row that runs off the bottom, the right edge lands exactly on 1024 and still fits. In the row as large as the screen, both edges are passed at once. No row passes the right edge alone, so a check of the bottom only would go unnoticed. Starting at 401,100 with 600x500 isolates it: the next x is 425, the right edge would be 1025, and the bottom at 624 is well inside, so the window must return to the corner.

I add an area column to the cascade data and give the existing rows kScreen there, which leaves their inputs and expected results as they are. The alternative is a second test function just for other areas, but it would repeat the same fetch and comparison. Since fitInside already has the column, following its shape is also the more consistent choice.

The panel area and the second screen appear as literals in the fitInside rows. The cascade rows need the same two rectangles, so I name them next to kScreen as kBelowPanel and kSecondScreen, with the values they have now. The step becomes kStep, still 24, because more than one function needs it. The comment on kScreen says that every expected rectangle is worked out against it, which does not hold for rows that name another area, so I reword it.

For the second screen I want both outcomes of a cascade. From 1124,100 the next window is at 1148,124 with its right edge at 1748, inside the limit of 2304, so it takes a normal step although it lies completely outside the first screen. From 1690,100 the next right edge would be 1714 + 600 = 2314, so the window goes to 1024,0. Together these rows pin both the test for leaving the area and the place to which the window returns.

Two more cascade rows concern size. A window smaller than the previous one must be judged by its own size: after a 500x360 frame at 500,400, a 300x200 window at 524,424 ends at 624 and fits, whereas a window of the previous height would end at 784. A window of 1100x500 is too wide but not too tall, so it must open at the corner as 1024x500, with the height it asked for.

FitInside has a similar blind spot. Its only oversized frame is 1200x900, too large in both directions, so the expected result is the whole area. A version that returned the area whenever either dimension was too large would pass. A frame of 50,100 1200x300 must become 0,100 1024x300, and one of 100,50 400x900 must become 100,0 400x768. The declaration of FitInside says that a frame is made smaller where it is larger, so the dimension that fits has to stay.

I also pin the exact boundary for FitInside. A frame at 624,468 of 400x300 ends exactly at 1024 and 768 and must be left alone. QRect makes off-by-one mistakes easy, because its right() and bottom() return the last pixel inside the rectangle rather than the coordinate after it. A frame at x 900 that has to move right onto the second screen, to x 1024, completes the set by checking the left limit of an area that does not start at 0.

In the body of fitInside I fit the result a second time and expect no change. The declared contract says that a frame that fits already is returned as it is, and the first result fits by definition. This one comparison applies to each row, so it checks the rule on every result, including the ones that were cut down.

Single steps still do not show how a sequence behaves, and a sequence is what the user gets when opening several editors. I therefore add cascadeRun, which starts at the area's corner, feeds each result back in as the previous window, and checks that each step is exactly kStep in both directions and stays inside the area. After the expected number of windows, the next one must be at the corner again.

The counts follow from the arithmetic. For 600x500 on kScreen, the twelfth window ends at 11 × 24 + 500 = 764 and a thirteenth would end at 788, so twelve fit. Below the panel, the tenth ends at 746 and the next would end at 770. On the second screen there are twenty-two, the last ending at 1004. A 900x300 window is stopped by the right edge instead, after six, the last ending at 1020. A window as large as the area never leaves the corner, so its count is one and the loop body does not run.

I leave the test that opens the real windows alone. Its results depend on sizes that come from the forms and from the platform's window frames, so exact numbers there would be guesses. The rectangle tests need no window, and every new expectation follows from the inputs and the declared rules of the two functions. They should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -21,9 +21,15 @@
 #include <memory>
 
 namespace {
-// The available screen area that initTestCase checks the test platform reports; every expected
-// rectangle below is worked out against it.
+// The available screen area that initTestCase checks the test platform reports; the expected
+// rectangles below are worked out against it unless a row names another area.
 const QRect kScreen(0, 0, 1024, 768);
+// The same screen with a panel over its top 30 px, and a larger screen to the right of it: areas
+// whose top left corner is not 0,0.
+const QRect kBelowPanel(0, 30, 1024, 738);
+const QRect kSecondScreen(1024, 0, 1280, 1024);
+// How far each window of a cascade opens right of and below the one before it, in pixels.
+const int kStep = 24;
 
 QString text(const QRect& r)
 {
@@ -54,6 +60,9 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("fitted");
         QTest::newRow("fits: left alone") << QRect(100, 100, 400, 300) << kScreen << QRect(100, 100, 400, 300);
+        // The right edge at 624 + 400 = 1024 and the bottom at 468 + 300 = 768 lie exactly on the
+        // screen's edges, which still fits.
+        QTest::newRow("touches the edges") << QRect(624, 468, 400, 300) << kScreen << QRect(624, 468, 400, 300);
         // The bottom would be at 600 + 480 = 1080, past 768, so the frame moves up to y = 768 −
         // 480 = 288 and keeps its x.
         QTest::newRow("below the bottom") << QRect(100, 600, 640, 480) << kScreen << QRect(100, 288, 640, 480);
@@ -61,45 +70,113 @@
         QTest::newRow("past the right edge") << QRect(800, 10, 400, 300) << kScreen << QRect(624, 10, 400, 300);
         // A panel takes the top 30 px: x −50 is pulled to 0 and y 0 is pushed down to 30, the top
         // of the area.
-        QTest::newRow("under a top panel") << QRect(-50, 0, 400, 300) << QRect(0, 30, 1024, 738) << QRect(0, 30, 400, 300);
+        QTest::newRow("under a top panel") << QRect(-50, 0, 400, 300) << kBelowPanel << QRect(0, 30, 400, 300);
         // A frame wider and taller than the area cannot be moved inside it, so it is cut down to
         // the area itself.
         QTest::newRow("larger than the screen") << QRect(50, 50, 1200, 900) << kScreen << kScreen;
+        // Too large in one direction only: that direction is cut down to the screen, and the
+        // other keeps its place and size.
+        QTest::newRow("only too wide") << QRect(50, 100, 1200, 300) << kScreen << QRect(0, 100, 1024, 300);
+        QTest::newRow("only too tall") << QRect(100, 50, 400, 900) << kScreen << QRect(100, 0, 400, 768);
         // This area starts at x 1024 and ends at 2304, so x 2000 + 400 passes it and moves to
         // 1904; the bottom at 1000 stays within 1024.
-        QTest::newRow("second screen") << QRect(2000, 700, 400, 300) << QRect(1024, 0, 1280, 1024)
+        QTest::newRow("second screen") << QRect(2000, 700, 400, 300) << kSecondScreen
                                        << QRect(1904, 700, 400, 300);
+        // x 900 is still on the first screen, so the frame moves right to where the second begins.
+        QTest::newRow("left of the second screen") << QRect(900, 700, 400, 300) << kSecondScreen
+                                                   << QRect(1024, 700, 400, 300);
     }
     void fitInside()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, area);
         QFETCH(QRect, fitted);
-        QCOMPARE(text(FitInside(frame, area)), text(fitted));
-    }
-
-    // The previous window and the next one's size: where the next one opens (24 px steps).
+        const QRect placed = FitInside(frame, area);
+        QCOMPARE(text(placed), text(fitted));
+        // A frame that fits is left alone, and the result fits: fitting it again changes nothing.
+        QCOMPARE(text(FitInside(placed, area)), text(placed));
+    }
+
+    // The previous window, the next one's size and the screen less its panels: where the next one
+    // opens (steps of kStep).
     void cascade_data()
     {
         QTest::addColumn<QRect>("previous");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("next");
-        QTest::newRow("a step down and right") << QRect(100, 100, 600, 500) << QSize(600, 500) << QRect(124, 124, 600, 500);
+        QTest::newRow("a step down and right") << QRect(100, 100, 600, 500) << QSize(600, 500) << kScreen
+                                               << QRect(124, 124, 600, 500);
         // From 400,244 the next is 424,268: its bottom 268 + 500 = 768 and its right edge 424 +
         // 600 = 1024 touch the edges exactly.
-        QTest::newRow("last step that fits") << QRect(400, 244, 600, 500) << QSize(600, 500) << QRect(424, 268, 600, 500);
+        QTest::newRow("last step that fits") << QRect(400, 244, 600, 500) << QSize(600, 500) << kScreen
+                                             << QRect(424, 268, 600, 500);
         // One pixel lower, the next bottom would be 769, so the window starts again at the
         // screen's corner.
-        QTest::newRow("off the bottom: corner") << QRect(400, 245, 600, 500) << QSize(600, 500) << QRect(0, 0, 600, 500);
+        QTest::newRow("off the bottom: corner") << QRect(400, 245, 600, 500) << QSize(600, 500) << kScreen
+                                                << QRect(0, 0, 600, 500);
+        // The next right edge would be 425 + 600 = 1025, while the bottom at 624 fits.
+        QTest::newRow("off the right edge: corner") << QRect(401, 100, 600, 500) << QSize(600, 500) << kScreen
+                                                    << QRect(0, 0, 600, 500);
+        // The next window's own size counts: its bottom is at 424 + 200 = 624, though a window as
+        // tall as the previous one would end at 784.
+        QTest::newRow("smaller than the previous") << QRect(500, 400, 500, 360) << QSize(300, 200) << kScreen
+                                                   << QRect(524, 424, 300, 200);
         // A size larger than the screen is cut down to the screen.
-        QTest::newRow("as large as the screen") << kScreen << QSize(1100, 800) << kScreen;
+        QTest::newRow("as large as the screen") << kScreen << QSize(1100, 800) << kScreen << kScreen;
+        // Too wide only: the width is cut down and the height stays.
+        QTest::newRow("only too wide") << QRect(100, 100, 600, 500) << QSize(1100, 500) << kScreen
+                                       << QRect(0, 0, 1024, 500);
+        // The corner is that of the area, below the panel, not that of the screen.
+        QTest::newRow("below a panel: corner") << QRect(400, 245, 600, 500) << QSize(600, 500) << kBelowPanel
+                                               << QRect(0, 30, 600, 500);
+        QTest::newRow("second screen: a step") << QRect(1124, 100, 600, 500) << QSize(600, 500) << kSecondScreen
+                                               << QRect(1148, 124, 600, 500);
+        // The next right edge would be 1714 + 600 = 2314, past 2304.
+        QTest::newRow("second screen: corner") << QRect(1690, 100, 600, 500) << QSize(600, 500) << kSecondScreen
+                                               << QRect(1024, 0, 600, 500);
     }
     void cascade()
     {
         QFETCH(QRect, previous);
         QFETCH(QSize, size);
+        QFETCH(QRect, area);
         QFETCH(QRect, next);
-        QCOMPARE(text(Cascade(previous, size, kScreen, 24)), text(next));
+        QCOMPARE(text(Cascade(previous, size, area, kStep)), text(next));
+    }
+
+    // Windows of one size opened one after another, the first at the area's corner: how many open
+    // before the next one is at the corner again.
+    void cascadeRun_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("windows");
+        // The twelfth bottom is at 11 × 24 + 500 = 764; the next would be at 788, past 768.
+        QTest::newRow("whole screen") << QSize(600, 500) << kScreen << 12;
+        // The tenth bottom is at 30 + 9 × 24 + 500 = 746; the next would be at 770, past 768.
+        QTest::newRow("below a panel") << QSize(600, 500) << kBelowPanel << 10;
+        // The 22nd bottom is at 21 × 24 + 500 = 1004; the next would be at 1028, past 1024.
+        QTest::newRow("second screen") << QSize(600, 500) << kSecondScreen << 22;
+        // The right edge ends this run: 5 × 24 + 900 = 1020, and the next would be at 1044.
+        QTest::newRow("wide windows") << QSize(900, 300) << kScreen << 6;
+        // No step fits, so every window opens at the corner.
+        QTest::newRow("as large as the area") << kBelowPanel.size() << kBelowPanel << 1;
+    }
+    void cascadeRun()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        QFETCH(int, windows);
+        const QRect corner(area.topLeft(), size);
+        QRect frame = corner;
+        for (int i = 1; i < windows; ++i) {
+            const QRect next = Cascade(frame, size, area, kStep);
+            QCOMPARE(text(next), text(frame.translated(kStep, kStep)));
+            QVERIFY2(area.contains(next), qPrintable(text(next)));
+            frame = next;
+        }
+        QCOMPARE(text(Cascade(frame, size, area, kStep)), text(corner));
     }
 
     // The list window with a saved size beyond the screen, three editors opened at once, the
